When a window has more than one default button that is enabled and on show, Return presses the wrong one. The rule stated beside TakingReturnIn is that the first button in window order wins, but today the button created last gets the key, or the focused button if it is itself a default. Escape has the same problem with several cancel buttons: the last one created is pressed. Return and Escape should press the first eligible button in window order, wherever the focus is, so that the action run is the one TakingReturnIn promises. Windows with one default and one cancel button should behave as before.

The rule for Return is already written down. The comment above TakingReturnIn says that controls are searched in window order, so the first default button that takes Return wins, and the loop below it does exactly that. The key handling does not follow this rule, because eventFilter never calls TakingReturnIn. It looks only at the one button its watcher was made for and asks whether that button takes the key.

That would be harmless if the watchers ran in window order, but they run in the opposite order. MakeWidget installs one WindowKeyWatcher per button on the same top-level widget, and Qt activates the event filter that was installed last first. Widgets are made as controls are added to the window, so the last button's watcher sees the key before any other. If its button qualifies, it pushes that button and returns true, and the earlier watchers never run.

Take a window with button A at index 0 and button B at index 1, both default, enabled and on show, with the focus in a text field that leaves Return alone. Under the present lines B's watcher runs first, isReturn is true and B->TakesReturn() is true, so B is pushed. TakingReturnIn for the same window returns A at i = 0. The list box asks TakingReturnIn whether the window has a button for Return, so the program already relies on that function's answer while the key itself follows a different one.

Escape has the same flaw through the second half of the condition. With two cancel buttons, both enabled and on show, the watcher installed last pushes its own button. Nothing in the file states an order for Escape, but there is no reason for it to differ from Return, and a result that depends on filter installation order is an accident. I apply the same window-order rule to both keys.

There is a second route by which Return reaches the wrong button. MakeWidget calls setAutoDefault(false) so that Qt does not press whichever button has the focus, but SyncWidget calls setDefault(default_), and QPushButton's own key handling also clicks a focused button whose default flag is set. In the example above, if B has the focus, the widget clicks B and accepts the key before it gets to the top-level widget. Correcting the watcher alone would therefore leave the answer dependent on the focus.

For the watcher, the simplest correct approach is to ask the window rather than the watcher's own button. For Return it calls TakingReturnIn. For Escape it runs the same search with the cancel conditions. Whichever watcher runs first then finds the same button, pushes it and consumes the key. In the example, B's watcher runs first, the search returns A, and A is pushed. I put the loop in a small helper, FirstButton, which takes the condition as an argument, so that both keys share one search and TakingReturnIn becomes a call to it.

I considered reversing the order in which the filters run, or installing one watcher per window. The first would tie the result to Qt's filter list again. The second needs somewhere to record that a window already has its watcher, and a new owner for it, since each watcher is now a child of its button's widget. Keeping a watcher per button and making its answer independent of the button is smaller, and it keeps the present lifetime: the watcher goes with the widget and still does nothing once its button is released.

For the focused case I derive a small widget from QPushButton that ignores Return and Enter when isDefault() is true. The ignored key then travels up through the parents to the top-level widget, as it does from any control that does not use it, and the watcher decides. I do not drop setDefault, because it also gives the button its default appearance. I limit the override to default buttons so that a focused button without that role keeps whatever Qt does with the key today. Every other key, Space included, still goes to QPushButton::keyPressEvent.

The eligibility conditions stay the same. Return still depends on TakesReturn, which requires the default role, an enabled button and one on show, and Escape still needs the cancel role together with the same two checks. So if A is disabled, the search passes over it and B is pressed, and if no button qualifies, the watcher returns false and the key goes on. The watcher now needs the window, so it also returns false when window() is null, which happens only once the window has gone.

For the usual dialog with one default and one cancel button, the search can find only that button, so the same Action runs. When that default button has the focus, the press now arrives through Push instead of Qt's click, but both lead to DispatchCommand with the same window and the same Action. The program's dialogs appear to set one button of each role, so I expect no visible change in them.

A test should build a window with two default buttons and send Return with the focus elsewhere, then with the focus on the second button, and check that only the first button's Action runs, once each time. It should disable the first button and check that the second one takes over. The same pair of checks with two cancel buttons covers Escape. A single focused default button is also worth pinning down, because its Return now takes the longer route through the top-level widget and must still run Action exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the button's Qt widget and watches its window for Return and Escape. MakeWidget makes a
- * QPushButton, sends its clicks through DispatchCommand to Action, and installs a WindowKeyWatcher
- * as an event filter on the window's top-level widget. The setters store their value and
+ * ButtonWidget, sends its clicks through DispatchCommand to Action, and installs a WindowKeyWatcher
+ * as an event filter on the window's top-level widget. The key presses the first button in window
+ * order that takes it, whichever button's watcher sees it. The setters store their value and
  * SyncWidget copies it to the widget once one exists. Both the click handler and the watcher hold
  * the button weakly, so a released button ignores clicks and keys.
  */
@@ -16,8 +17,38 @@
 #include <QPushButton>
 
 namespace {
-// Watches the window for the Return and Escape keys that no control used, on behalf
-// of one button; the key presses the button when it has that role.
+bool IsReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Escape presses the button now: it is a cancel button, enabled and on show.
+bool TakesEscape(const PushButton& button) {
+    return button.Cancel() && button.Enabled() && button.ShownOnScreen();
+}
+
+// The first button of `window`, in window order, for which `takes` holds, or nil.
+template <class Takes> Ref<PushButton> FirstButton(const ::Window& window, Takes takes) {
+    for (int i = 0; i < window.ControlCount(); ++i)
+        if (auto button = window.ControlAt(i).As<PushButton>(); button && takes(*button))
+            return button;
+    return nullptr;
+}
+
+// The Qt button. Qt clicks a default button that has the focus on Return by itself; this one
+// leaves the key to the window's watchers, as another default button may come first.
+class ButtonWidget : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isDefault() && IsReturn(*event)) return event->ignore();
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Watches the window for the Return and Escape keys that no control used. Each button
+// installs one; the first to see a key presses the window's button for it.
 class WindowKeyWatcher : public QObject {
   public:
     WindowKeyWatcher(std::weak_ptr<PushButton> button, QObject* parent)
@@ -25,19 +56,22 @@
 
   protected:
     // Only key presses are looked at. Returning true consumes the key, so it goes no further.
-    // Escape needs the cancel role, an enabled button and one on show; Return needs what
-    // TakesReturn checks.
+    // Qt runs the filter installed last first, so the window is searched for the button: a
+    // watcher that looked at its own button alone would let the last button win.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto button = button_.lock();
         if (!button) return false;
-        bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        bool isEscape = key->key() == Qt::Key_Escape;
-        if (!((isReturn && button->TakesReturn()) ||
-              (isEscape && button->Cancel() && button->Enabled() && button->ShownOnScreen())))
-            return false;
-        button->Push();
+        const ::Window* window = button->window();
+        if (!window) return false;
+        Ref<PushButton> pressed;
+        if (IsReturn(*key))
+            pressed = PushButton::TakingReturnIn(*window);
+        else if (key->key() == Qt::Key_Escape)
+            pressed = FirstButton(*window, TakesEscape);
+        if (!pressed) return false;
+        pressed->Push();
         return true;
     }
 
@@ -66,10 +100,7 @@
 // Controls are searched in window order, so with several default buttons the first that takes
 // Return wins.
 Ref<PushButton> PushButton::TakingReturnIn(const ::Window& window) {
-    for (int i = 0; i < window.ControlCount(); ++i)
-        if (auto button = window.ControlAt(i).As<PushButton>(); button && button->TakesReturn())
-            return button;
-    return nullptr;
+    return FirstButton(window, [](const PushButton& button) { return button.TakesReturn(); });
 }
 
 void PushButton::Push() {
@@ -81,7 +112,7 @@
 
 QWidget* PushButton::MakeWidget(QWidget* content) {
     auto self = std::static_pointer_cast<PushButton>(shared_from_this());
-    auto* button = new QPushButton(content);
+    auto* button = new ButtonWidget(content);
     // Our own watcher handles Return; Qt's auto-default would press whichever button
     // has the focus.
     button->setAutoDefault(false);
@@ -99,6 +130,7 @@
     // Before MakeWidget there is no widget; the values wait in the fields until the next sync.
     if (!button) return;
     button->setText(CaptionText(caption_));
+    // Gives the default look; ButtonWidget still leaves Return to the watchers.
     button->setDefault(default_);
     ApplyTextFont(button, *this);
 }
